The metadata tests check the four named fields of `params` unevenly. Only `samples` is tried as missing and only `model` as duplicated. The values a count must refuse are tried on `channels` alone, and each integer form on a single count. A mistake in how one of the other fields is read could pass unnoticed. Hold `model`, `channels`, `windows` and `samples` to the same rules: missing, duplicated, wrong type, each integer form in each count, values kept after a write, models that look like other types, and clashes with extra keys. No present check should get weaker.

The tests for unreadable documents work from a flat array of YAML texts. Near its top, one text lacks `samples`, one has `model` twice, four give `channels` a bad value, and one gives `model` the number 12. Each text is a reasonable sample of its rule, but each rule is tried on just one field.

That matters because `params` has four named fields, and the header promises the same treatment for all of them: a missing or duplicated field, or a value of the wrong type, gives a `MetadataError` of kind `Yaml`. The reader probably handles the fields through shared code, but the tests should not depend on that. If `windows` were read through a more lenient conversion, `windows: '4'` would be accepted and nothing in that array would notice.

The integer test has the same weakness. It reads one document with `channels: 0x10`, `windows: 0o17` and `samples: +18446744073709551615`, so each form meets exactly one field. Octal in `channels` or hexadecimal in `samples` is not tried there.

The cause is the way the texts are written. Every case about a field spells out the whole `params` mapping by hand, so covering another field means copying a long line and changing one word in it. I could add the missing lines to the array, but that would add dozens of nearly identical strings, and a gap among them would be hard to spot. I prefer to build the texts from a table of the fields.

So `kFields` lists each name with a valid value and a second, different one. `document` writes the four fields in order, replaces the entry of one named field with whatever text it is given, and leaves that field out when the text is empty. The registers text is its first argument, because the test that writes any readable document varies the registers and nothing else. With no field named, the result is exactly the prefix that test builds by hand now, so its cases keep the same input.

Take the missing field as an example. `document("{}", "samples", "")` gives `params: {model: m, channels: 1, windows: 1}` followed by `registers: {}`, which is the same text as the first entry of the present array. With `"model"` as the name, the mapping starts at `channels: 1`. The separator therefore has to depend on whether anything has been written yet, not on the position in the table.

For duplicates I want two different values, as the present `model: m, model: n` case has. A reader that merely tolerated identical repeats would still be wrong, but differing values are the clearer conflict. That is the reason for the `other` member, and the present text comes out of the table unchanged.

The wrong values differ by type. For `model` I keep 12 and add a fraction, a hexadecimal number, `true`, null and a sequence. For the counts I keep `-1`, `'4'`, `1.5` and 18446744073709551616, and add `!!str 4`, null, a word and a sequence. All of these follow from the header: scalars are typed by the YAML 1.2 core schema, and quoted scalars and `!!str` are strings. I leave zero and the empty model out of these tests, because the header does not say whether a range or length check applies to them.

All of these cases need the same assertions as the array: the kind, the message and a non-empty detail. I move them into `expect_yaml_error`, which both tests call. One effect is useful: today the `ASSERT_FALSE` in the loop ends the whole test at the first document that reads when it should not. Inside a helper it ends only that one call, so one run shows every document that is wrongly accepted. The document text stays in the failure output.

For the integer forms I loop over the forms and over the three counts, with the other fields at their ordinary values. For `0o17`, the present test only expects `windows` to be 15. The new one also reads `channels: 0o17` and expects `channels` to be 15 while `windows` and `samples` are 1, and then does the same for `samples`. Checking all three counts each time also catches a value stored in the wrong member. I add a decimal number and `!!int 7`, since the header says that tags other than `!!str` are looked through.

The write side has smaller gaps of the same kind. After writing and reading again, the ordering test compares the extra keys and a register but not the named values themselves. Four comparisons of `again->params` with `md->params` close that. Its fixture gives the counts different values, 4, 8 and 64, so swapped fields would show.

Strings that look like other types are tried as extra values, but as a model only `007` and, in the PyYAML test, `123` are tried. The two cases differ: an extra value is a node that can carry the tag `!`, whereas `model` is a plain `std::string`, so the writer has only its type and text to go by. I therefore write and read back a list of such texts as models, among them `yes`, `123`, `~` and `a: b`. If the writer left `123` unquoted, the reader would see an integer and refuse the document, and the test would fail at that point with the written text in its message.

The refusal to write an extra key that repeats a named field is tested with `model` only. An extra `channels` would put the same key into `params` twice, which the reader refuses, so the same expectation applies to each of the four names. I build the mapping afresh for each name, so that a refusal can only come from that one key. The key goes in as a `std::string`, which avoids relying on how yaml-cpp treats a `const char*` variable as a key type.

What has to hold afterwards is that no present case is lost. The seven field cases that leave the array come back from the table with the same texts, and the array keeps its cases about whole documents, such as missing `registers` or a `params` that is a sequence. The integer test no longer reads three special forms from a single document, but each of those forms still meets the field it met before. I have not run any of this, so the added expectations rest on the header's wording and on the checks already in these tests.

@@ -36,6 +36,33 @@
   return keys;
 }
 
+// The named fields of `params`, each with two different values that read.
+struct Field { const char* name; const char* value; const char* other; };
+constexpr Field kFields[] = {
+    {"model", "m", "n"}, {"channels", "1", "2"}, {"windows", "1", "2"}, {"samples", "1", "2"}};
+
+// A document with the given `registers` and the named fields at their first value, except
+// that `entry` stands in place of the field `name` (an empty `entry` leaves the field out).
+std::string document(const std::string& registers, const std::string& name = "",
+                     const std::string& entry = "") {
+  std::string params;
+  for (const Field& f : kFields) {
+    const std::string item = name == f.name ? entry : std::string(f.name) + ": " + f.value;
+    if (item.empty()) continue;
+    params += (params.empty() ? "" : ", ") + item;
+  }
+  return "params: {" + params + "}\nregisters: " + registers + "\n";
+}
+
+// Reading `text` must fail with kind `Yaml` and a reason.
+void expect_yaml_error(const std::string& text) {
+  auto md = Metadata::from_yaml(text);
+  ASSERT_FALSE(md) << text;
+  EXPECT_EQ(md.error().kind(), MetadataError::Kind::Yaml) << text;
+  EXPECT_EQ(md.error().message(), "failed to serialized") << text;
+  EXPECT_FALSE(md.error().detail().empty()) << text;
+}
+
 TEST(Metadata, ReadsNamedFieldsAndKeepsExtraKeysAndRegistersInFileOrder) {
   auto md = Metadata::from_yaml(kText);
   ASSERT_TRUE(md) << md.error().detail();
@@ -69,6 +96,10 @@
 
   auto again = Metadata::from_yaml(*text);
   ASSERT_TRUE(again) << again.error().detail();
+  EXPECT_EQ(again->params.model, md->params.model);
+  EXPECT_EQ(again->params.channels, md->params.channels);
+  EXPECT_EQ(again->params.windows, md->params.windows);
+  EXPECT_EQ(again->params.samples, md->params.samples);
   EXPECT_EQ(keys_of(again->params.extra), keys_of(md->params.extra));
   EXPECT_EQ(again->registers["a_reg"].as<std::string>(), "0x10");
   EXPECT_EQ(again->to_yaml().value(), *text);  // writing is stable
@@ -111,9 +142,7 @@
       {"{a: !!str , b: !!int \"7\"}", "  a: !!str \"\"\n  b: !!int 7\n"},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        std::string("params: {model: m, channels: 1, windows: 1, samples: 1}\nregisters: ") +
-        c.registers + "\n";
+    const std::string text = document(c.registers);
     auto md = Metadata::from_yaml(text);
     ASSERT_TRUE(md) << text << md.error().detail();
     auto written = md->to_yaml();
@@ -130,15 +159,8 @@
 TEST(Metadata, UnreadableDocumentsAreYamlErrors) {
   using namespace std::string_literals;
   const std::string cases[] = {
-      "params: {model: m, channels: 1, windows: 1}\nregisters: {}\n",             // no samples
       "params: {model: m, channels: 1, windows: 1, samples: 1}\n",                // no registers
       "registers: {}\n",                                                          // no params
-      "params: {model: m, model: n, channels: 1, windows: 1, samples: 1}\nregisters: {}\n",
-      "params: {model: m, channels: -1, windows: 1, samples: 1}\nregisters: {}\n",
-      "params: {model: m, channels: '4', windows: 1, samples: 1}\nregisters: {}\n",
-      "params: {model: m, channels: 1.5, windows: 1, samples: 1}\nregisters: {}\n",
-      "params: {model: m, channels: 18446744073709551616, windows: 1, samples: 1}\nregisters: {}\n",
-      "params: {model: 12, channels: 1, windows: 1, samples: 1}\nregisters: {}\n",
       "params: {model: m, channels: 1, windows: 1, samples: 1}\nregisters: [1, 2]\n",
       "params: {model: m, channels: 1, windows: 1, samples: 1}\nregisters: ~\n",
       "params: [1]\nregisters: {}\n",
@@ -159,23 +181,41 @@
       "%TAG !e! {x}\n---\nparams: {model: m, channels: 1, windows: 1, samples: 1}\n"
       "registers: {a: !e!y 1}\n",
   };
-  for (const std::string& text : cases) {
-    auto md = Metadata::from_yaml(text);
-    ASSERT_FALSE(md) << text;
-    EXPECT_EQ(md.error().kind(), MetadataError::Kind::Yaml) << text;
-    EXPECT_EQ(md.error().message(), "failed to serialized");
-    EXPECT_FALSE(md.error().detail().empty()) << text;
+  for (const std::string& text : cases) expect_yaml_error(text);
+}
+
+TEST(Metadata, EachNamedFieldMustStandOnceWithAValueOfItsType) {
+  const std::vector<std::string> not_a_model = {"12", "1.5", "0x1F", "true", "~", "[m]"};
+  const std::vector<std::string> not_a_count = {
+      "-1", "'4'", "1.5", "18446744073709551616", "!!str 4", "~", "m", "[1]"};
+  for (const Field& f : kFields) {
+    const std::string name = f.name;
+    expect_yaml_error(document("{}", name, ""));  // missing
+    expect_yaml_error(
+        document("{}", name, name + ": " + f.value + ", " + name + ": " + f.other));  // twice
+    for (const std::string& value : name == "model" ? not_a_model : not_a_count)
+      expect_yaml_error(document("{}", name, name + ": " + value));
   }
 }
 
 TEST(Metadata, ReadsUnsignedIntegersInEveryCoreForm) {
-  auto md = Metadata::from_yaml(
-      "params: {model: \"m\", channels: 0x10, windows: 0o17, samples: +18446744073709551615}\n"
-      "registers: {}\n");
-  ASSERT_TRUE(md) << md.error().detail();
-  EXPECT_EQ(md->params.channels, 16u);
-  EXPECT_EQ(md->params.windows, 15u);
-  EXPECT_EQ(md->params.samples, 18446744073709551615u);
+  struct Form { const char* text; std::uint64_t want; };
+  const Form forms[] = {{"4", 4},
+                        {"0x10", 16},
+                        {"0o17", 15},
+                        {"!!int 7", 7},
+                        {"+18446744073709551615", 18446744073709551615u}};
+  for (const Form& form : forms) {
+    for (const std::string name : {"channels", "windows", "samples"}) {
+      const std::string text = document("{}", name, name + ": " + form.text);
+      auto md = Metadata::from_yaml(text);
+      ASSERT_TRUE(md) << text << md.error().detail();
+      // The value lands in its own field, and the other counts keep theirs.
+      EXPECT_EQ(md->params.channels, name == "channels" ? form.want : 1u) << text;
+      EXPECT_EQ(md->params.windows, name == "windows" ? form.want : 1u) << text;
+      EXPECT_EQ(md->params.samples, name == "samples" ? form.want : 1u) << text;
+    }
+  }
 }
 
 TEST(Metadata, TypedViewsOfExtraKeys) {
@@ -227,6 +267,14 @@
   auto back = Metadata::from_yaml(*text);
   ASSERT_TRUE(back) << back.error().detail() << "\n" << *text;
   EXPECT_EQ(back->params.model, "007");
+  // The model has no node and so no tag: it is a string whatever its text looks like.
+  for (const char* model : {"yes", "123", "0x1F", "~", "1.5", "true", "Off", "-", "a: b", "#x"}) {
+    auto written = Metadata(tarn::Params(model, 1, 2, 3), YAML::Node()).to_yaml();
+    ASSERT_TRUE(written) << model << ": " << written.error().detail();
+    auto again = Metadata::from_yaml(*written);
+    ASSERT_TRUE(again) << again.error().detail() << "\n" << *written;
+    EXPECT_EQ(again->params.model, model) << *written;
+  }
   for (const auto& kv : md.params.extra)
     EXPECT_EQ(back->params.extra_string(kv.first.Scalar()), kv.second.Scalar()) << *text;
   EXPECT_TRUE(back->registers.IsMap());
@@ -234,9 +282,11 @@
 }
 
 TEST(Metadata, WritingRefusesWhatCannotBeWrittenBackAsTheSameMetadata) {
-  YAML::Node clash(YAML::NodeType::Map);
-  clash["model"] = "other";
-  EXPECT_FALSE(Metadata(tarn::Params("m", 1, 1, 1, clash), YAML::Node()).to_yaml());
+  for (const Field& f : kFields) {
+    YAML::Node clash(YAML::NodeType::Map);
+    clash[std::string(f.name)] = "other";
+    EXPECT_FALSE(Metadata(tarn::Params("m", 1, 1, 1, clash), YAML::Node()).to_yaml()) << f.name;
+  }
 
   YAML::Node seq(YAML::NodeType::Sequence);
   seq.push_back(1);
